Four checks in the polling tests pass even when the behaviour they stand for is broken. The ID ring test accepts a ring with two empty polls instead of three. The torn-copy test compares only bytes that are the same in every reply, so a mixed copy goes unnoticed. The FBS ring test accepts an empty record for filter 3. The one-shot test promises serialisation with polls but triggers no polls. Make these tests fail when those behaviours break, keep what they already check, and let them pass with the link as it stands.

These tests have one fault in common: each is named for a behaviour, yet it would still pass if that behaviour were lost. That is worse than a missing test, because the name tells a reader that the case is covered. I want each of the four to fail for the right reason, without asking anything new of the link itself.

I start with the ID ring. IdRingSendsNothingOnThreeOfFivePolls triggers seven polls, sleeps 40 ms after each, and then compares the whole request log with F0, F6, F0, F6. The log holds only what was sent, so the empty polls leave no trace in it. The number three in the test's name is therefore never checked.

An example shows this. With the intended ring the seven turns are F0, F6, nothing, nothing, nothing, F0, F6. With one empty entry too few they are F0, F6, nothing, nothing, F0, F6, nothing. Both give the same four log entries, so the present comparison accepts both. Checking the count after each turn separates them: after the fifth poll the shorter ring has sent 3 requests where the test expects 2.

I keep the 40 ms sleep, because a poll that sends nothing gives the test nothing to wait for. For a turn that sends, I first wait until the request is in the log and only then sleep, which gives the transaction time to finish before the next trigger. This also makes the test a little less dependent on timing than it is now. The final comparison of the log stays, since it is the one that names the kinds.

The torn-copy test has a subtler problem. It alternates the receiver's state between '0' and '4' and counts a copy as torn when the code at bytes 0 and 1 is wrong or the field at byte 5 is not 606250. For the test to pass at all, those bytes must hold the same values in every reply. A copy made of the front of one reply and the back of the next therefore satisfies every condition. The only byte the loop deliberately varies is the state character, and a single byte cannot be torn.

To see a tear I need two slot contents that differ over their whole length. The busy answer provides them: the BusyReasonFive test already establishes that a refusal for that reason leaves the F4 slot equal to an all-zero ReplySlot. If F4 is answered and refused in turn, the slot moves between a full reply and zeros. A copy that begins with F4 and has a zero at byte 10, say, is then neither of the two, and the new condition counts it as torn. The F0 checks would have accepted the equivalent mix.

I considered making the F0 replies differ more, for example by retuning the simulated receiver, but SimFaults offers a single retune at a set time, which is one transition in the whole run. I also considered comparing two successive F4 replies, but I would then need to know which of their fields move. Zeros against non-zero characters need only the reply length, which ReplyLength(kF4) gives as code plus payload. This relies on an F4 reply containing no zero byte, which probably holds, since the payload is characters.

The F4 part runs after the F0 loop, in the same test and with the same trigger thread. Keeping the two apart matters, because a busy answer also marks the stored F0 reply, and I do not want the existing F0 conditions to depend on that. Both Reply and CopyReply are checked, as they are for F0, and a tear in either adds to the same torn counter, which must still be 0 at the end.

I pace this part by what the copies show rather than by time. The fault is switched only once a copy has the content of the current turn, and the test expects 200 such turns. That proves that the slot really went back and forth, where a fixed 400 ms could in principle pass without many transitions. A limit of 10 seconds bounds the loop if polling stops, and the turn count then fails. Nothing fatal may be asserted while the trigger thread runs, because leaving the test with a joinable std::thread would terminate the program, so I use EXPECT_EQ there.

In the FBS ring test, the last record check reads byte 24 of filter 3's record and expects 0. A record that was never stored is presumably all zeros and passes just as well, and only filter 1 has its code checked. The twelve requests cover F51 to F57, so all seven records must be filled by then. I check both the code and byte 24 for every filter: an empty record gives two zero bytes where "F5" is expected, and the check of byte 24 then says something about a real reply.

The one-shot test is named for serialisation with polls, but after StartPolling it goes straight to StartOneShot(MakeC1(4)) and never triggers a poll. StartPolling only lets later triggers poll, so there is nothing for the one-shots to be serialised with. I give this its own test, in which a thread triggers polls every 200 microseconds while twenty one-shots run. The existing test keeps its body and becomes OneShotCommandsAreAcknowledged, which is what it verifies. Anyone who selects tests by name has to follow that rename.

The new test alternates C1 and C0, because that pair is already acknowledged in this order elsewhere in the suite. After each result it waits for another PollReply, so polls are known to be running between the one-shots. At the end the log without its F0 entries must be exactly C14, C0 and so on, twenty in all. If the two kinds of transaction overlapped, one would probably miss its answer, and that would appear as a repeated request, a refused result or a failed poll.

The fixture's Expect drops events of other types, so a failed poll between two one-shots would disappear unseen. I therefore call WaitFor directly with a matcher that counts PollFailed events as it passes them. I do not compare the number of F0 requests with the number of replies: a slow machine may retry a poll once and still get its answer, and a poll may be in flight when the triggers stop.

Two points still have to be checked when this is built. The F4 turns and the one-shots should stay well inside their limits under the thread sanitizer, where everything is slower. The search for a zero byte uses std::find, so the file needs the algorithm header. Beyond that, the changes use only the fixture and what the link and simulator headers already declare, and each existing expectation either stays or is replaced by one that includes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -95,8 +96,11 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Poll().type, LinkEventType::PollReply);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"F0", "F51", "F52", "F53", "F54", "F0", "F55", "F56", "F57", "F51", "F0", "F52"}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_link->FbsRecord(1).data()), 2), "F5");
-    EXPECT_EQ(m_link->FbsRecord(3)[24], 0); // zero bytes after the 24 reply characters
+    for (int filter = 1; filter <= kFbsFilterCount; ++filter) {
+        const ReplySlot record = m_link->FbsRecord(filter);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), 2), "F5") << "filter " << filter;
+        EXPECT_EQ(record[24], 0) << "filter " << filter; // zero bytes after the 24 reply characters
+    }
 
     m_link->ClearSendRing();
     EXPECT_EQ(Poll().kind, kF0);
@@ -108,12 +112,18 @@
     const CommandDesc f0 = MakeCommand(kF0), f6 = MakeCommand(kF6);
     m_link->SetRotationPool({&f6});
     m_link->SetPollRing(&f0);
-    // Seven polls: F0, F6, nothing, nothing, nothing, F0, F6.
-    for (int i = 0; i < 7; ++i) {
+    // Seven polls: F0, F6, nothing, nothing, nothing, F0, F6. Counted after
+    // each, as the log alone does not tell how many polls sent nothing.
+    std::size_t sent = 0;
+    for (const bool sends : {true, true, false, false, false, true, true}) {
         m_link->TriggerPoll();
+        if (sends) {
+            ++sent;
+            ASSERT_TRUE(WaitUntil([&] { return Sent().size() >= sent; })) << "request " << sent;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Sent().size() >= 4; }));
+        ASSERT_EQ(Sent().size(), sent);
+    }
     EXPECT_EQ(Sent(), (std::vector<std::string>{"F0", "F6", "F0", "F6"}));
 }
 
@@ -157,6 +167,8 @@
 
 // The reader overwrites a slot while another thread copies it: the copy
 // is always one whole reply (and the thread sanitizer sees the store's lock).
+// The F0 bytes compared are the same in every reply, so a mix of two would
+// pass for whole; the F4 slot, which a busy answer empties, shows a mix.
 TEST_F(Polling, ReplyCopiesNeverTearWhileFramesArrive)
 {
     StartPolling();
@@ -178,6 +190,30 @@
         torn += r[0] != 'F' || r[1] != '0' || rec[0] != 'F' || ReadField(r.data() + 5, 6, 10, -1) != 606250;
         ++reads;
     }
+    // F4 is answered and refused as busy in turn, so its slot goes from a whole
+    // reply to zeros and back; a turn lasts until a copy shows its content.
+    m_link->SetPollCommand(MakeCommand(kF4));
+    sim::SimFaults answered, busy;
+    busy.busyCodes = "F4";
+    const ReplySlot zero{};
+    const auto isWhole = [](const ReplySlot& s) {
+        const auto last = s.begin() + ReplyLength(kF4);
+        return s[0] == 'F' && s[1] == '4' && std::find(s.begin(), last, 0) == last;
+    };
+    constexpr int kTurns = 200;
+    int turns = 0;
+    const auto endF4 = std::chrono::steady_clock::now() + std::chrono::seconds(10); // only bounds a hang
+    while (turns < kTurns && std::chrono::steady_clock::now() < endF4) {
+        const ReplySlot r = m_link->Reply(kF4);
+        ReplySlot copy{};
+        m_link->CopyReply(copy.data(), kF4);
+        torn += !isWhole(r) && r != zero;
+        torn += !isWhole(copy) && copy != zero;
+        const bool emptied = turns % 2 != 0;
+        if (emptied ? r == zero : isWhole(r))
+            m_sim->SetFaults(++turns % 2 != 0 ? busy : answered);
+    }
+    EXPECT_EQ(turns, kTurns);
     stop = true;
     trigger.join();
     EXPECT_GT(reads, 100);
@@ -185,7 +221,46 @@
     EXPECT_GT(m_sim->RequestCount("F0"), 10);
 }
 
-TEST_F(Polling, OneShotCommandsAreAcknowledgedAndSerialisedWithPolls)
+// One transaction at a time: with polls triggered all the while, each
+// one-shot still goes out once and gets its own acknowledgement.
+TEST_F(Polling, OneShotsAreSerialisedWithPolls)
+{
+    StartPolling();
+    int failedPolls = 0;
+    // The next event of this type; failed polls passed on the way are counted.
+    const auto next = [&](LinkEventType type) {
+        return m_queue.WaitFor([&](const LinkEvent& a) {
+            failedPolls += a.type == LinkEventType::PollFailed;
+            return a.type == type;
+        }, std::chrono::seconds(10)).value_or(LinkEvent{});
+    };
+    std::atomic<bool> stop{false};
+    std::thread trigger([&] {
+        while (!stop) {
+            m_link->TriggerPoll();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const bool start = i % 2 == 0;
+        const CommandDesc d = start ? MakeC1(4) : MakeCommand(kC0);
+        expected.push_back(start ? "C14" : "C0");
+        m_link->StartOneShot(d);
+        const LinkEvent result = next(LinkEventType::OneShotResult);
+        EXPECT_EQ(result.kind, d.kind);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(next(LinkEventType::PollReply).kind, kF0); // polls go on in between
+    }
+    stop = true;
+    trigger.join();
+    std::vector<std::string> oneShots = Sent();
+    std::erase(oneShots, std::string("F0"));
+    EXPECT_EQ(oneShots, expected);
+    EXPECT_EQ(failedPolls, 0);
+}
+
+TEST_F(Polling, OneShotCommandsAreAcknowledged)
 {
     StartPolling();
     m_link->StartOneShot(MakeC1(4));
